Restarting the mixing minigame during its tutorial does not end the tutorial. The lesson and its end timer survive the reset, so the new play can be wiped a few seconds in. Calling `FinishTutorial` from a script when no tutorial is active also wipes a running play: the score goes to zero and the spoon disappears.

A restart should end the lesson as finishing it does, with reminders active and the countdown free to run, but without the completion window. It should also close reminder notes still open from the previous play. `FinishTutorial` without a tutorial should leave the game untouched.

`Reset` puts the pieces back: it clears the treatments and the bottle count, refills the wheels, resets the band, takes the spoon and restarts the bottle colours. It does not touch `mTutorial` or `mTutorialEndStart`. Once `Start` has run, only `FinishTutorial` clears those, and it does so before it calls `Reset`. The base minigame's restart comes in through `ResetGame`, which calls `Reset` directly, so a restart in the middle of the lesson keeps the lesson object alive.

That matters because a restart goes back to the ready message, not to the lesson. The new play then runs with a leftover tutorial. `StartTutorialEndClock` checks only that `mTutorial` exists and that no end time is set, so a right slot in the real play can start the end clock. When the delay has passed, `UpdateTutorial` calls `FinishTutorial`, which resets the pieces and sets the score to 0, and then `ShowTutorialEnd` announces the end of a lesson the player has already left.

Suppose the first right slot comes at 10000 ms and the player restarts at 12000 ms. Today `mTutorialEndStart` still holds 10000 after the reset. If the activity's time carries on across the restart, the first frame at 14500 ms or later ends the lesson and wipes whatever the new play has done. If the time starts over instead, the unsigned subtraction in `UpdateTutorial` gives a huge value and the wipe comes even sooner. I still have to check which of the two the base does, but both are wrong. Once `Reset` drops the lesson and its end time, the guard in `UpdateTutorial` returns in both cases.

The second problem is in `FinishTutorial` itself. Its teardown is conditional on `mTutorial`, but the rest of the function is not. Scripts can call it at any time. With a score of 12 in a normal play, the call sets the score to 0, refills the wheels and removes the spoon. `OnPlayStart` hands out the first spoon of a play, and it runs once after each ready message, so it does not run again here. The dispenser probably stays empty from then on, which would leave the player with a running countdown and no paint.

The two problems belong together. Once a restart can drop the lesson, a script that belongs to the lesson may still call `FinishTutorial` afterwards, for instance from a button that was already on screen. If that call still cleared the score, the restarted play would be exposed to the same wipe by another route. So `FinishTutorial` should return at once when there is no lesson to end.

For the restart, I move the teardown from `FinishTutorial` into `Reset`. The alternative is to make `UpdateTutorial` and `StartTutorialEndClock` test whether the tutorial phase is running. That would stop the late wipe, but the lesson object would stay alive, the reminders would never start for the new play, and nothing in this class would release the frozen countdown. Dropping the lesson where the game is reset deals with all of these in one place, and `FinishTutorial` gets the same teardown through its existing call to `Reset`.

The order inside `Reset` matters. Refilling the wheels or removing the spoon may send tutorial events, and today `FinishTutorial` has already dropped the lesson by the time it resets the pieces. I keep that order by putting the teardown at the top of `Reset`, before the counters and the pieces. The tutorial's own `Reset(true)` still comes before its object is released, and `StartReminders` and `SetClockPaused(false)` follow as they do now.

Releasing the countdown during a restart looks safe to me. A lesson that ends normally also unpauses the clock before the ready message, and the base's sequence treats a paused countdown as the sign that a tutorial is wanted. A restart that left the clock paused would risk a play whose time never runs. A restart outside a lesson skips that block, so it leaves the pause flag alone.

Reminder notes are the other leftover of a restart. `UpdateReminders` already treats them as belonging to the workshop at play and closes them when the time is up. `Reset` closes nothing, so a note from the abandoned play can stay open over the ready message. I call `CloseOpenReminders` at the end of `Reset`, after the pieces are back, so that a note opened by an event sent during the reset goes too. The call depends on `mReminders`, because a game without reminders has no notes of its own. I keep the existing reminder manager on a restart, since replacing it could change which hints appear again.

The normal end of the lesson should look the same to the player. `UpdateTutorial` has already checked `mTutorial`, so the early return in `FinishTutorial` does not affect it. The lesson is dropped, the pieces are reset, the score is cleared and the removed entities are flushed, and then the completion window opens. A restart does not open that window, because `Reset` never calls `ShowTutorialEnd`, and that is right for a lesson the player has abandoned.

A few comments need to follow the behaviour. The one in `FinishTutorial` that promises a reset without a tutorial becomes false. The overview at the top should say that a reset also ends a lesson and closes reminders. I also note in `OnPlayStart` that a reset leaves the dispenser empty, since that is why a stray reset in mid-play does so much harm.

A test should start a mixer with a tutorial, start the end clock, call `ResetGame`, and check that `HasTutorial` is false, `HasReminders` is true and the clock is not paused. It should then score, advance past the delay and check that the score survives. Another should call `FinishTutorial` from Lua without a tutorial and expect the score, the bottle count and the spoon to stay as they were. A third should finish a real lesson and still find a score of 0.

@@ -2,7 +2,8 @@
  * Runs the mixing minigame: the constructor publishes the Lua calls and a surface refresh hook,
  * ReadProperties sets the multiplier and any tutorial, and Start builds the pieces from script
  * tables before CheckPlay decides whether the tutorial stays. Each frame advances the reminders
- * and the tutorial, whose end clock leads to FinishTutorial; Reset restores wheels, band, spoon
+ * and the tutorial, whose end clock leads to FinishTutorial. Reset, which a restart calls too,
+ * drops a tutorial that still runs, closes the open reminders and restores wheels, band, spoon
  * and counters. The pieces reach this object through MixerWorld, through which it scores bottles
  * and forwards effects and events.
  */
@@ -281,7 +282,8 @@
     if (!mReminders)
         return;
     // The hints are for the workshop at play: those still open go when the time is up,
-    // so that the notice and the results stand alone, and none opens over a dialog.
+    // so that the notice and the results stand alone, and none opens over a dialog. Those of
+    // a play that is restarted are closed by Reset.
     if (IsTimeUpShown()) {
         // The latch closes open notes once per time-up; it is cleared whenever the time-up notice
         // is not shown, so a later time-up closes them again.
@@ -301,7 +303,8 @@
     // With the clock started at 10000 ms, the end comes on the first frame at 14500 ms or later.
     if (!mTutorial || !mTutorialEndStart || GetTimeMs() - *mTutorialEndStart < kTutorialEndDelayMs)
         return;
-    // FinishTutorial clears mTutorial and the start time, so this fires only once.
+    // FinishTutorial resets the game, and Reset drops the lesson with its start time: this fires
+    // once for a lesson, and not at all for one that a restart cut short.
     FinishTutorial();
     ShowTutorialEnd();
 }
@@ -328,6 +331,8 @@
 
 void Mixer::OnPlayStart()
 {
+    // Reset leaves the dispenser empty; the first spoon of a play comes from here, once after
+    // each ready message.
     if (mDispenser != nullptr)
         mDispenser->SpawnIngredient();
 }
@@ -336,17 +341,13 @@
 
 void Mixer::FinishTutorial()
 {
-    // Also callable from Lua with no tutorial running; then only the reset and the score clearing
-    // below take place.
-    if (mTutorial) {
-        mTutorial->Reset(true);
-        mTutorial.reset();
-        StartReminders();
-        SetClockPaused(false);
-    }
-    mTutorialEndStart.reset();
-    // Reset removes the lesson's spoon; flushing removed entities below deletes it now rather than
-    // later.
+    // Scripts may call this at any time, also after a restart dropped the lesson or when the play
+    // never had one. There is nothing to end then, and a reset would cost the running play its
+    // score and its spoon.
+    if (!mTutorial)
+        return;
+    // Reset drops the lesson, starts the reminders and the countdown, and removes the lesson's
+    // spoon; flushing removed entities below deletes the spoon now rather than later.
     Reset();
     // The game proper starts from nothing: what the lesson filled does not count.
     GetScore().SetScore(0.0f);
@@ -366,6 +367,17 @@
 
 void Mixer::Reset()
 {
+    // A restart goes back to the ready message, past the lesson. A lesson left here would end in
+    // the middle of the new play and wipe it, so it goes with its end clock. It goes before the
+    // pieces are reset, so that none of their events reaches it.
+    mTutorialEndStart.reset();
+    if (mTutorial) {
+        mTutorial->Reset(true);
+        mTutorial.reset();
+        // The play that follows has no lesson: it gets its reminders and a running countdown.
+        StartReminders();
+        SetClockPaused(false);
+    }
     mEarnedTreatments = {};
     mBottlesFilled = 0;
     mWheelBoard.RefillAll();
@@ -374,6 +386,10 @@
     if (mDispenser != nullptr)
         mDispenser->RemoveIngredient();
     mColorTable.ResetBottleCycle();
+    // Notes about the play that ended would stand over the ready message of the next one. Closed
+    // last, so that a note opened by an event of the reset itself goes too.
+    if (mReminders)
+        Velmora::WindowReminderView::CloseOpenReminders();
 }
 
 // ---- scoring and the result ----
